The later rollers differ in trim as well as colour: gold bands, studs, set gems, dark ends, a chequer or spots. The offer panels show none of this. The new-roller panel and the before/after pair draw the same plain drum in a different tint, and the double-shot panel draws two starting rollers whatever the player owns.

Make these pictures show the trim of the roller they stand for, and let the double-shot panel show the owned roller, so that the player sees what an offer brings. The roller models must keep their present looks.

`DrumPicture` takes a `Color` and builds a "roller" sprite with two dark rims. A colour is all it knows about a roller, so it cannot draw anything else that belongs to that roller. `DressRoller` works from the roller number instead: it derives a body from `(k - 1) % 3` and a trim from `(k - 1) / 3`, then adds bands, studs, gems, dark ends, or a "checker" or "dots" texture. The model therefore carries a detail that the advertisement for it never shows.

The double-shot panel goes further wrong. Both of its drums are built with `RollerColor(0)`, the starting roller, without reading what the player owns. A player who has unlocked several rollers is offered a second one that looks like the drum they started with. The bigger-start panel already gives its gems the owned diamond type, so showing the owned item is an established rule on these panels.

The cause in both cases is the parameter. If `DrumPicture` takes a roller number, it can look up the colour and the trim together, and a call site can no longer pass a colour without its trim. I prefer that to an extra trim argument beside the colour, because two arguments describing one roller can disagree.

The mapping from number to trim should exist once. Today it is an integer division inside `DressRoller`, followed by a switch on bare numbers. Copying that division into the picture code would work until someone reorders the trims in one place. I introduce a `RollerTrim` enum and `RollerTrimOf`, and both the model and the picture ask that function. The switch in `DressRoller` then reads by name, and its geometry stays as it is.

The numbers have to agree exactly with the present ones. For roller 4 the present division gives 3 / 3 = 1, the studs case. `RollerTrimOf(4)` gives 1 + 3 / 3 = 2, which is `RollerTrim::Studs`. For roller 13 the present division gives 4, the "checker" texture, and the new function gives 5, which is `Chequer`. Roller 18 gives 5 today, which falls to the `default` label and its "dots" texture; the new function gives 6, which is `Spots`.

The ends of the range need care. Zero is the starting drum and has no trim, hence `None`. Without that test, `(0 - 1) / 3` truncates to 0 in C++ and the starting drum would wear gold bands. At the top, the present `default` label accepts any larger trim number, so I hold the result at `Spots`. That matters because a player who owns the last roller still has the panels built, and those panels then ask for the number after it.

An offer pictures the roller after the owned one, so the building code needs the owned number. `OwnedRoller` reads `keys::CurrentRollerNum` from the preferences and clamps it to the looks that exist, as the bigger-start panel does for its diamonds. The new-roller picture and the "After" drum use that number plus one, "Before" uses it directly, and both double-shot drums use it directly.

Take a player who owns roller 3. Under the present lines the new-roller picture is a tinted drum with two rims, and the double shot shows two drums in the colour of roller 0. Under the new lines the new-roller picture is drum 4 with three dark studs down its middle, "Before" is drum 3 with gold bands, and the double shot shows two drums in roller 3's colour with gold bands. With a fresh save the owned number is 0, so "Before" and the double-shot drums come out untrimmed in `RollerColor(0)`, as they are now, while the offered roller 1 gains its bands.

The offer components still set the colour themselves: their shared code can set a picture's look by index from the list in `rollerLooks` or `objectImages`. I leave those lists alone, because a look holds a sprite and a colour and has no room for a trim. The trim consists of child images under the body, so a later change of the body's look does not disturb it. The consequence is that the trim is fixed when the screen is built. The counter probably does not change between the build and the offer's start step, but that is an assumption I should check.

The alternative is a separate sprite for each trim, named in the looks. That would follow the look mechanism more closely, but it needs new art known to the sprite code, which is outside this change. Plain rectangles are enough here, and the rims are already made that way.

For the layout I follow the model where I can. Bands sit at 0.22 of the drum's length on either side of the middle and are 0.08 wide, exactly as on the model. The model has eight studs at steps of 45 degrees, so from the front the ones clear of the outline lie at heights of 0 and about 0.35 of the diameter either way, and I draw those three. The set gems nearest the viewer lie about 0.2 above and below the middle, so I draw two gold squares turned on their corners.

Dark ends need a different position from the model's 0.5, because every picture already has dark rims there and an extra strip would hardly be noticed. I put them at 0.31, where they overlap the inner edge of each rim and make the end clearly wider. The chequer is a board of four by four cells between the rims with every other cell darkened, which for the 280 by 170 drum means eight cells of 47.6 by 42.5 pixels. The spots are five small dark squares, staggered so that they do not read as the studs.

All of these go through `Picture`, which builds images that take no presses, so the buttons and the panel behave as before. The trim is created before the rims, so the rims should lie over it where they meet. The largest trim height is 1.06 of the body, below the rims' 1.12, and the trim stays between the drum's ends, so no drum takes more room in its panel.

A test should set `CurrentRollerNum` before building and look at the children of each drum. With 0 owned, "Before" should hold only its rims and "After" should hold two "Band" images. With 3 owned, "After" should hold three "Stud" images and both double-shot drums should have the colour `RollerColor(3)`. One more case with 18 owned should show that the build succeeds and the drums wear the spots. The vehicle and the existing tests build models through `AddRollerModels`, and the enum keeps every model's trim, so checks on those should hold unchanged.

@@ -118,9 +118,80 @@
   return looks;
 }
 
-// A drum seen from the front: a body between two rims.
-UiImage& DrumPicture(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset, Color color) {
-  UiImage& body = Picture(parent, name, anchor, size, offset, color, "roller");
+// What a roller wears over its body. The models and the pictures both ask RollerTrimOf, so an
+// offer shows the trim that it grants.
+enum class RollerTrim { None, Bands, Studs, Gems, Ends, Chequer, Spots };
+
+constexpr int kRollerBodies = 3;  // each trim is worn by this many rollers in a row, one per body
+
+// The starting drum is plain; a number past the last trim wears the last one.
+RollerTrim RollerTrimOf(int roller) {
+  if (roller <= 0) return RollerTrim::None;
+  const int trim = 1 + (roller - 1) / kRollerBodies;
+  return static_cast<RollerTrim>(std::min(trim, static_cast<int>(RollerTrim::Spots)));
+}
+
+// The roller the player owns, held to the looks there are.
+int OwnedRoller(World& world) {
+  return std::clamp(keys::CurrentRollerNum.Get(*world.services().prefs), 0, kRollerLooks - 1);
+}
+
+// Draws a roller's trim on its picture, as the model's trim looks from the front. `size` is the
+// size of the drum's body; positions are parts of it, from its middle.
+void TrimPicture(GameObject& drum, Vec2 size, RollerTrim trim) {
+  constexpr Vec2 kMiddle{0.5f, 0.5f};
+  // A ring round the drum: from the front, an upright bar a little taller than the body.
+  auto ring = [&](const char* name, float x, float width, Color color) {
+    Picture(drum, name, kMiddle, {size.x * width, size.y * 1.06f}, {size.x * x, 0}, color);
+  };
+  // A square on the drum's face, its side a part of the body's height.
+  auto mark = [&](const char* name, Vec2 at, float side, Color color) -> GameObject& {
+    return Picture(drum, name, kMiddle, {size.y * side, size.y * side}, {size.x * at.x, size.y * at.y}, color)
+        .gameObject();
+  };
+  switch (trim) {
+    case RollerTrim::None: break;
+    case RollerTrim::Bands:
+      for (float x : {-0.22f, 0.22f}) ring("Band", x, 0.08f, colors::kGold);
+      break;
+    case RollerTrim::Studs:
+      for (float y : {-0.35f, 0.0f, 0.35f}) mark("Stud", {0, y}, 0.14f, colors::kRim);
+      break;
+    case RollerTrim::Gems:
+      for (float y : {-0.2f, 0.2f}) {
+        mark("SetGem", {0, y}, 0.2f, colors::kGold).SetLocalEulerAngles({0, 0, 45});
+      }
+      break;
+    case RollerTrim::Ends:
+      // Against the inside of the rims, which every picture has: the dark ends look wider.
+      for (float x : {-0.31f, 0.31f}) ring("End", x, 0.08f, colors::kRim);
+      break;
+    case RollerTrim::Chequer: {
+      // Every other cell of a square board between the rims.
+      constexpr int kCells = 4;
+      const Vec2 cell{size.x * 0.68f / kCells, size.y / kCells};
+      for (int i = 0; i < kCells * kCells; ++i) {
+        const int column = i % kCells;
+        const int row = i / kCells;
+        if ((column + row) % 2 == 0) continue;
+        const Vec2 at{(static_cast<float>(column) - 1.5f) * cell.x, (static_cast<float>(row) - 1.5f) * cell.y};
+        Picture(drum, "Cell", kMiddle, cell, at, colors::kSilhouette);
+      }
+      break;
+    }
+    case RollerTrim::Spots:
+      mark("Spot", {0, 0}, 0.16f, colors::kSilhouette);
+      for (float x : {-0.2f, 0.2f}) {
+        for (float y : {-0.25f, 0.25f}) mark("Spot", {x, y}, 0.16f, colors::kSilhouette);
+      }
+      break;
+  }
+}
+
+// Roller number `roller` seen from the front: a body in its colour between two rims, with its trim.
+UiImage& DrumPicture(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset, int roller) {
+  UiImage& body = Picture(parent, name, anchor, size, offset, RollerColor(roller), "roller");
+  TrimPicture(body.gameObject(), size, RollerTrimOf(roller));  // first, so the rims lie over it
   const Vec2 rim{size.x * 0.12f, size.y * 1.12f};
   Picture(body.gameObject(), "RimLeft", {0, 0.5f}, rim, {rim.x * 0.3f, 0}, colors::kRim);
   Picture(body.gameObject(), "RimRight", {1, 0.5f}, rim, {-rim.x * 0.3f, 0}, colors::kRim);
@@ -324,8 +395,9 @@
     offer.defaultNewRollerPopUpLevels = LoadTextResource(keys::NewRollerLevels.resource);
     offer.hpu = keys::RollerPowerUps.Parse(LoadTextResource(keys::RollerPowerUps.resource).text);
     offer.rollerLooks = RollerLooks();
+    const int next = OwnedRoller(root.world()) + 1;  // the roller that taking the offer brings
     offer.rollerImage =
-        Ref<UiImage>(&DrumPicture(root, "Roller", {0.5f, 0.5f}, {280, 170}, {-160, 20}, RollerColor(1)));
+        Ref<UiImage>(&DrumPicture(root, "Roller", {0.5f, 0.5f}, {280, 170}, {-160, 20}, next));
     offer.powerAddText = Ref<UiLabel>(&Amount(root, "Power"));
   }
   {
@@ -334,10 +406,11 @@
     DressUnlock(root, offer, "Roller upgrade!");
     offer.defaultRollerePopUp = LoadTextResource(keys::RollerUpgradeLevels.resource);
     offer.objectImages = RollerLooks();
+    const int owned = OwnedRoller(root.world());
     offer.beforeImage =
-        Ref<UiImage>(&DrumPicture(root, "Before", {0.5f, 0.5f}, {220, 140}, {-210, 50}, RollerColor(0)));
+        Ref<UiImage>(&DrumPicture(root, "Before", {0.5f, 0.5f}, {220, 140}, {-210, 50}, owned));
     offer.afterImage =
-        Ref<UiImage>(&DrumPicture(root, "After", {0.5f, 0.5f}, {220, 140}, {210, 50}, RollerColor(1)));
+        Ref<UiImage>(&DrumPicture(root, "After", {0.5f, 0.5f}, {220, 140}, {210, 50}, owned + 1));
     Label(root, "Arrow", {0.5f, 0.5f}, {120, 120}, {0, 50}, "\u2192", 96, colors::kGold);
     offer.beforeText =
         Ref<UiLabel>(&Label(root, "BeforeText", {0.5f, 0.5f}, {260, 70}, {-210, -55}, "Level1", 52));
@@ -404,8 +477,10 @@
     auto& offer = root.AddComponent<DoubleShotPopUp>();
     DressPanel(root, "Double shot!", Call(offer, &DoubleShotPopUp::CallRew), {},
                Call(offer, &DoubleShotPopUp::CloseUI));
-    DrumPicture(root, "Roller", {0.5f, 0.5f}, {200, 130}, {-120, 60}, RollerColor(0));
-    DrumPicture(root, "Second", {0.5f, 0.5f}, {200, 130}, {120, 60}, RollerColor(0));
+    // Both drums are the owned roller.
+    const int owned = OwnedRoller(world);
+    DrumPicture(root, "Roller", {0.5f, 0.5f}, {200, 130}, {-120, 60}, owned);
+    DrumPicture(root, "Second", {0.5f, 0.5f}, {200, 130}, {120, 60}, owned);
     Label(root, "Caption", {0.5f, 0.5f}, {600, 70}, {0, -38}, "A second roller", 52);
     root.SetActive(false);  // the game flow opens it on its level
     gm.doubleShootPopUp = Ref<GameObject>(&root);
@@ -450,8 +525,8 @@
 void DressRoller(GameObject& model, int k) {
   using kit::Box;
   const Color color = RollerColor(k);
-  const int body = (k - 1) % 3;
-  const int trim = (k - 1) / 3;
+  const int body = (k - 1) % kRollerBodies;
+  const RollerTrim trim = RollerTrimOf(k);
   GameObject& b = body == 0   ? Box(model, "Body", {}, Vec3::One(), color, mesh::kDrum)
                   : body == 1 ? Box(model, "Body", {}, {1.05f, 1.1f, 1.05f}, color, mesh::kBarrel)
                               : Box(model, "Body", {}, Vec3::One(), color, mesh::kCylinder);
@@ -460,17 +535,18 @@
     Box(model, name, {x, 0, 0}, {1.06f, width, 1.06f}, c, mesh::kCylinder).SetLocalEulerAngles({0, 0, 90});
   };
   switch (trim) {
-    case 0:
+    case RollerTrim::None: break;
+    case RollerTrim::Bands:
       for (float x : {-0.22f, 0.22f}) ring("Band", x, 0.08f, colors::kGold);
       break;
-    case 1:
+    case RollerTrim::Studs:
       for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 45.0f * kDegToRad;
         Box(model, "Stud", {0, std::sin(a) * 0.5f, std::cos(a) * 0.5f}, Vec3::One() * 0.14f, colors::kRim)
             .SetLocalEulerAngles({static_cast<float>(i) * 45.0f, 0, 0});
       }
       break;
-    case 2: {
+    case RollerTrim::Gems: {
       // Points round the drum's face; the dresser sets a gem on each, turned toward the axis.
       GameObject& gems = kit::Child(model, "Gems");
       for (int i = 0; i < 8; ++i) {
@@ -481,11 +557,11 @@
       gems.AddComponent<DiamondsParent>().obj = RollerGemTemplate();
       break;
     }
-    case 3:
+    case RollerTrim::Ends:
       for (float x : {-0.5f, 0.5f}) ring("End", x, 0.05f, colors::kRim);
       break;
-    case 4: b.GetComponent<MeshRenderer>()->material.texture = "checker"; break;
-    default: b.GetComponent<MeshRenderer>()->material.texture = "dots"; break;
+    case RollerTrim::Chequer: b.GetComponent<MeshRenderer>()->material.texture = "checker"; break;
+    case RollerTrim::Spots: b.GetComponent<MeshRenderer>()->material.texture = "dots"; break;
   }
 }
 
